When a process is killed while it writes a pack, its temporary file stays in the pack folder, and later pack writers never remove it. Starting a new pack should clear such leftovers once they are a day old, without touching recent ones, so abandoned files do not pile up on the disk.

`createTemporary` makes a file named from `tmp_pack_qlx_`, the process number and a random number. The `PackWriter` destructor promises that an unfinished pack leaves nothing behind, but a killed process runs no destructor. Its file therefore stays, and because the next writer picks a new name, nothing here reuses or removes the old one. A git prune would probably collect it, but I cannot assume that anyone runs git's own maintenance on this repository. Such a file can be as large as the pack that was being written.

I do the cleanup in the constructor, just before `createTemporary`, so the space is free again before the new pack needs it. `platform::sweepStaleTemporaries` does not fit, because it is documented for the `qlxsave` names of killed saves. I also considered checking whether the process number in the name is still alive. However, numbers are reused, and a repository on a shared folder may be written from another machine, where the number means nothing here. The time of the last write is safer: a live writer keeps writing to its file, so a full day without a write marks an abandoned one.

Suppose the folder holds `tmp_pack_qlx_4711_99`, last written three days ago, and `tmp_pack_qlx_4800_7`, written a minute ago. At present, constructing a writer leaves both and adds a third. With the change the first is unlinked, the second stays, and the new file is created as before. A finished `pack-….pack` of any age does not start with the prefix, so it is skipped.

The cleanup must not make a pack fail. An unreadable folder ends the loop through the `std::error_code`, a file that vanishes in the meantime is skipped, and a refused `unlink` is ignored. The prefix becomes one constant, so the names created and the names searched for cannot drift apart. A test should set one leftover's modification time back two days, keep a fresh one and an old file with another name beside it, and check that only the first disappears.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/files.h"
@@ -50,6 +51,24 @@
         out += kDigits[bytes[i] & 15];
     }
     return out;
+}
+
+// How the name of every temporary pack or index begins.
+constexpr char kTemporaryPrefix[] = "tmp_pack_qlx_";
+// A temporary file not written to for this long belongs to no live writer.
+constexpr std::chrono::hours kStaleAge{24};
+
+// Removes the temporary files that killed processes left in folder. Whatever cannot be read or
+// removed is left as it is: a leftover is no reason to fail the new pack.
+void removeStaleTemporaries(const fs::path& folder) {
+    const auto limit = fs::file_time_type::clock::now() - kStaleAge;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename().string().rfind(kTemporaryPrefix, 0) != 0) continue;
+        std::error_code timeError;
+        const auto lastWrite = it->last_write_time(timeError);
+        if (!timeError && lastWrite < limit) ::unlink(it->path().c_str());
+    }
 }
 
 // A new file in folder for the pack's bytes while they are written; -1 when none can be made.
@@ -62,7 +81,7 @@
         uint32_t r = 0;
         if (::getrandom(&r, sizeof r, GRND_NONBLOCK) != sizeof r)
             r = static_cast<uint32_t>(attempt);
-        name = folder / ("tmp_pack_qlx_" + std::to_string(::getpid()) + "_" + std::to_string(r));
+        name = folder / (kTemporaryPrefix + std::to_string(::getpid()) + "_" + std::to_string(r));
         // Mode 0444 matters only to later opens; this descriptor was opened for writing and writes
         // all the same.
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0444);
@@ -203,6 +222,7 @@
       m_hash(std::make_unique<Hash>()),
       m_deflate(std::make_unique<Deflate>()) {
     m_entries.reserve(count);
+    removeStaleTemporaries(m_folder);
     m_fd = createTemporary(m_folder, m_temporary);
     m_failed = m_fd < 0 || !m_deflate->ready;
     if (m_failed) {
